A failed example build should say what actually went wrong. Today, when the generator hands back no canvas, the error always claims that it placed nothing, even if the run was refused or failed, and it can end in a bare colon with no reason. A canvas without a single item passes as a finished example, although build promises to throw when nothing is placed. An unknown generator is reported without its identifier. Please make these errors accurate, treat an empty canvas as a failure, and make sure the generator is cleaned up even if generation throws.

The run in build has one test for failure: whether the pointer returned by generate is null. If it is null, build throws a std::runtime_error made of the fixed text "the generator placed nothing: " followed by runMessage. If it is not null, the canvas goes straight on to the SVG renderer. Both halves of that test are too coarse.

The fixed text is the first problem. Generator keeps a RunStatus that separates NothingFits, Refused, Failed, Cancelled and NotRun, and each of these can stand behind a null canvas. The present line ignores the status, so a run that was refused for its memory needs is described as one that placed nothing. Someone who reads that looks for items that are too large or a frame that is too small, when the real cause is the size of the run.

The dangling colon comes from the same line. The interface of Generator says that runMessage is empty unless the run was refused or failed. For NothingFits the text is therefore "the generator placed nothing: " with nothing after the colon, which reads as if a reason got lost. In the new code the colon and the message are appended only when runMessage is not empty.

The second problem is a canvas that exists but holds no items. The declaration of build promises a std::runtime_error when the generator places nothing, yet the null test lets such a canvas through. I have not confirmed which generator can end a run that way, but the status Completed only says that a canvas was returned, so it is probably possible when every copy is rejected during placement. An example without items is useless in a gallery, so I test canvas->items().isEmpty() next to the null check and give both cases the same treatment.

Three example inputs show the difference. Suppose a run ends with NothingFits and a null canvas: the present text is "the generator placed nothing: ", and the new text is "the generator placed nothing". Now suppose a run is refused and its runMessage is "too many copies": the present text is "the generator placed nothing: too many copies", and the new text is "the generator refused the run: too many copies". With a non-null canvas of zero items, the present lines throw nothing, while the new ones throw "the generator placed nothing", provided the status is Completed or NothingFits.

Cleaning up is the third weakness. The present comment is right that cleanUp runs before the null check, so an ordinary failure is covered. However, cleanUp is a plain statement after generate, so an exception that leaves generate skips it. Unexpected failures are probably caught inside the generators and turned into the Failed status, but the interface promises not to throw only for initialize. Since one builder produces the examples one after another, per-run data that survives a failed run would stay in a generator that the next build may fetch again.

I use a small guard class whose destructor calls cleanUp. The alternative is a try block with a catch-all that cleans up and rethrows, next to a second cleanUp call on the normal path. That duplicates the call and is easy to break when another exit is introduced. The cost of the guard is that an exception from cleanUp itself would end the process, because destructors are noexcept by default. cleanUp only releases data, so this is probably of no concern, but it is worth a look in the derived generators.

The guard also settles when the reason is read. At present runMessage is read after cleanUp, which is correct only if cleanUp leaves the message alone. In runGenerator the exception is constructed while the guard is still alive, so status and message are both read before the per-run data goes. Inside that function SilentProgress is declared before the guard, so the progress object outlives the cleanUp call, just as it does today.

The order on the successful path does not change for the renderer. runGenerator returns a copy of the shared pointer, the guard then cleans up, and only afterwards does build create the svg::Renderer and style the canvas. The canvas stays alive through the returned pointer, whatever the generator releases. This is the same sequence as now, so a build that places items should give the same result.

For the wording I switch over all the RunStatus values without a default, so that a compiler with the usual warnings points at this function if a new status appears. Completed shares its text with NothingFits, because it is reached here only when the canvas is missing or empty. NotRun and Cancelled share a general text: SilentProgress never asks to cancel, so neither should come up. The comment on SilentProgress claims that a generation always runs to its end, which a refused run contradicts, so I correct it along the way.

The missing generator belongs to the same complaint. "no generator for the example" gives no clue whether the description contains a typing mistake or names a generator that is not registered. With an identifier of "spiral" that nobody registered, the new text is: no generator "spiral" for the example. I leave the example's file name out of these messages, because whoever calls build passes the project in and can add the name without the risk of showing it twice.

The exception type stays std::runtime_error everywhere, so a caller that catches it needs no change; only code that compares the exact texts would notice, and I should search for that. A test should pin down that a document whose items cannot fit throws a text without a trailing colon, and that an unknown generator identifier appears in the error. It should also check that the same builder produces a normal example after a failed one. The refused case is harder to provoke cheaply, so a stub generator that sets the status and message would be the better way to cover it, along with the empty canvas.

@@ -3,6 +3,7 @@
  * the project's description fill it, and fetches the generator named in the document's properties.
  * It generates a canvas with progress reports ignored, then styles that canvas with the SVG
  * renderer. It returns the compact project JSON, the rendered SVG and the number of placed items.
+ * A run that ends without any placed item makes build throw the reason instead.
  * Because every build starts from a reset, one builder can produce the examples one after another.
  * renderImage rasterises an SVG at the document size that the last build left.
  */
@@ -23,19 +24,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSharedPointer>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <stdexcept>
 
 namespace {
 
-// Ignores every report and never asks to cancel, so a generation always runs to its end.
+// Ignores every report and never asks to cancel, so a generation ends early only when the generator
+// itself gives up.
 class SilentProgress final : public ProgressInterface
 {
 public:
     void progressTaskStarted(const QString& /*name*/) override {}
     void progressUpdate(int /*value*/) override {}
     bool progressCancelRequested() override { return false; }
+};
+
+// Cleans the generator up at the end of its scope, whether that is left by a return or an exception.
+class CleanUpGuard final
+{
+public:
+    explicit CleanUpGuard(Generator& generator) : m_generator(generator) {}
+    ~CleanUpGuard() { m_generator.cleanUp(); }
+    CleanUpGuard(const CleanUpGuard&) = delete;
+    CleanUpGuard& operator=(const CleanUpGuard&) = delete;
+
+private:
+    Generator& m_generator;
 };
 
 // The UTC creation time is part of this object, so two builds of the same example never give
@@ -47,6 +64,46 @@
     meta.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
     meta.insert(QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     return meta;
+}
+
+// Why the last run gave no canvas or an empty one, with the generator's own message when it has one.
+QString failureReason(const Generator& generator)
+{
+    QString reason;
+    switch (generator.runStatus()) {
+    case Generator::RunStatus::Completed:
+    case Generator::RunStatus::NothingFits:
+        reason = QStringLiteral("the generator placed nothing");
+        break;
+    case Generator::RunStatus::Refused:
+        reason = QStringLiteral("the generator refused the run");
+        break;
+    case Generator::RunStatus::Failed:
+        reason = QStringLiteral("the generator failed");
+        break;
+    case Generator::RunStatus::NotRun:
+    case Generator::RunStatus::Cancelled:
+        reason = QStringLiteral("the generator did not finish the run");
+        break;
+    }
+    if (!generator.runMessage().isEmpty()) {
+        reason += QStringLiteral(": ") + generator.runMessage();
+    }
+    return reason;
+}
+
+// Runs the generator once. Throws std::runtime_error when no item was placed; the reason is read
+// while the guard still holds cleanUp back.
+QSharedPointer<canvas::Canvas> runGenerator(Generator& generator)
+{
+    SilentProgress progress;
+    const CleanUpGuard cleanUpGuard(generator);
+    generator.initialize();
+    const QSharedPointer<canvas::Canvas> canvas = generator.generate(&progress);
+    if (canvas == nullptr || canvas->items().isEmpty()) {
+        throw std::runtime_error(failureReason(generator).toStdString());
+    }
+    return canvas;
 }
 
 } // namespace
@@ -71,19 +128,12 @@
     m_document->resetToDefault();
     project.describe(*m_document, *m_shapes);
 
-    const auto generator = m_generators->get(m_document->properties()->generatorIdentifier());
+    const QString identifier = m_document->properties()->generatorIdentifier();
+    const auto generator = m_generators->get(identifier);
     if (generator == nullptr) {
-        throw std::runtime_error("no generator for the example");
+        throw std::runtime_error(("no generator \"" + identifier + "\" for the example").toStdString());
     }
-    SilentProgress progress;
-    // cleanUp runs before the null check, so the generator is cleaned up even when it placed
-    // nothing and build throws.
-    generator->initialize();
-    const QSharedPointer<canvas::Canvas> canvas = generator->generate(&progress);
-    generator->cleanUp();
-    if (canvas == nullptr) {
-        throw std::runtime_error(("the generator placed nothing: " + generator->runMessage()).toStdString());
-    }
+    const QSharedPointer<canvas::Canvas> canvas = runGenerator(*generator);
     // Stored styled, as the program saves the canvas its preview shows.
     svg::Renderer renderer(m_document);
     // Styling happens before both toData and render, so the stored canvas and the SVG carry the
